Kept table frames work only when the window has depth 24 or 32. On a 16-bit screen, as some remote and low-memory X sessions use, the table falls back to a full repaint for each animation frame, although slow connections gain most from copying on the server. Please let frames be kept and shown on depth 16 windows too, where pixels use the usual 5-6-5 colour layout and rows are padded to 32 bits. Other 16-bit layouts should keep being repainted, and depths 24 and 32 should behave as they do today.

Ready decides once whether the server can take the table's pixels. It reads the window's depth, looks up the pixmap format for that depth and requires 32 bits a pixel, then requires depth 24 or 32 and least significant byte first. A depth 16 window normally has a pixmap format of 16 bits a pixel, so `fits` becomes false and Ready returns false. Even if `fits` were true, the depth test after it would refuse the window. Keep then sends nothing, and Show reports false, which tells the caller to repaint.

The refusal is correct for the present code, because Keep computes a row as four bytes a pixel and sends exactly what Pack produces from an RGB32 picture. A depth 16 server would read those bytes as twice as many pixels and reject the request for its length. So the depth test cannot simply be widened: the pixels have to be reduced before they are sent, and the row length has to follow. The copy in Show works between a pixmap and a window of the same depth and never looks at pixel contents, so it needs nothing new.

Depth 16 alone does not say where the colours sit in a pixel. The usual layout has five bits of red uppermost, six of green and five of blue, but a visual may put blue first. I therefore read the visual of the window and compare its three masks with 0xf800, 0x07e0 and 0x001f. If the masks differ, or if the attributes cannot be read, Ready answers false and the table is repainted as it is now. This costs one more round trip to the server, made only when the depth is 16 and the pixmap format already fits, and only the first time, because `state_` remembers the answer.

For the reduction I prefer QImage's own conversion to Format_RGB16 over shifting bits by hand. That format has exactly these masks, and its rows are padded to 32 bits in a freshly allocated image, so the bytes can go to the server as they lie. The server must expect the same padding, so the pixmap format also has to state a `scanline_pad` of 32 at this depth. I keep the picture in RGB32 on the caller's side: asking for a 16-bit picture would move a display detail into code that has no reason to know it, and Keep already accepts only Format_RGB32.

Dithering needs care. Keep sends separate rectangles, and cuts tall ones into bands, so a dither pattern that started afresh in each piece could leave visible seams. I ask for Qt::AvoidDither, so a pixel's value depends only on its own colour. Qt's normal painting onto a 16-bit window probably truncates the channels in the same way, and that is worth checking on a real 16-bit display, because a kept frame lies beside areas that Qt painted.

One pixel shows the difference. The colour 0xff3366cc has red 0x33, green 0x66 and blue 0xcc. At depth 24 it goes out as four bytes, before and after. At depth 16 it is not sent at all today; with the reduction, red becomes 6, green 25 and blue 25, which gives the 16-bit value 0x3339, inside the masks that were checked.

The row length matters for bands. A rectangle 101 pixels wide takes 404 bytes a row as 32-bit pixels. At depth 16 it takes 202 bytes of pixels and 2 of padding, so 204. With a request limit of 262140 bytes, the band height is 648 rows for the first and 1284 for the second. If I left the four bytes a pixel in place, the requests would still fit but would be about half as large as allowed, so I compute the true length from the depth. A rectangle one pixel wide gives 4 bytes, which is right with the padding included.

Depths 24 and 32 keep their path: the same 32 bits a pixel requirement, the same row length and the same call to Pack with the same rectangle. Their padding is not tested, because a 32-bit pixel fills a padding unit of 32 bits by itself. The byte order requirement stays for all three depths. The comment above Ready names the accepted depths, so it has to describe the 16-bit case as well.

A test should run against a virtual X server at depth 16 and pin down that Show returns true after Keep, and that reading the window back gives 0x3339 for the colour above. It should include a rectangle of odd width, because a padding mistake would skew its rows, and one tall enough to need two bands. A second run at depth 24 should confirm that the pixels read back are still the picture's own.

@@ -9,6 +9,40 @@
 
 #include "app/tiles.h"
 
+namespace {
+
+// Whether the window's pixels hold five bits of red, six of green and five
+// of blue, red uppermost, as QImage::Format_RGB16 does.
+bool Shows565(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!attributes) return false;
+  const xcb_visualid_t visual = attributes->visual;
+  std::free(attributes);
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+      for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+        if (it.data->visual_id == visual)
+          return it.data->red_mask == 0xf800 && it.data->green_mask == 0x07e0 && it.data->blue_mask == 0x001f;
+  return false;
+}
+
+// The bytes of one row sent at `depth`; 16-bit rows are padded to 32 bits.
+size_t LineBytes(int width, int depth) {
+  const size_t pixels = static_cast<size_t>(width);
+  return depth == 16 ? (pixels + 1) / 2 * 4 : pixels * 4;
+}
+
+// The pixels of `picture` in `at`, reduced to 16 bits, into `out`, each row
+// padded to 32 bits. Not dithered: the pieces of a frame must join unseen.
+void Pack565(const QImage& picture, const QRect& at, std::vector<unsigned char>& out) {
+  const QImage part = picture.copy(at);
+  const QImage reduced = part.convertToFormat(QImage::Format_RGB16, Qt::AvoidDither);
+  out.assign(reduced.constBits(), reduced.constBits() + reduced.sizeInBytes());
+}
+
+}  // namespace
+
 xcb_connection_t* DisplayConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -17,9 +51,10 @@
 
 KeptFrames::KeptFrames(QWidget* window, QWidget* table) : window_(window), table_(table) {}
 
-// The first time: whether the server takes the table's 32-bit pixels as
-// they are, as Qt sends them (a window of depth 24 or 32 whose pixmaps hold
-// 32 bits a pixel, least significant byte first), at a scale of one.
+// The first time: whether the server takes the table's pixels, least
+// significant byte first, at a scale of one: either as they are (a window of
+// depth 24 or 32 whose pixmaps hold 32 bits a pixel), or reduced to 16 bits
+// (a window of depth 16 in the 5-6-5 layout, its rows padded to 32 bits).
 bool KeptFrames::Ready() {
   if (state_ != State::Unknown) return state_ == State::Usable;
   state_ = State::Unusable;
@@ -34,8 +69,12 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   bool fits = false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == depth_) fits = it.data->bits_per_pixel == 32;
-  if (!fits || (depth_ != 24 && depth_ != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (it.data->depth == depth_)
+      fits = depth_ == 16 ? it.data->bits_per_pixel == 16 && it.data->scanline_pad == 32
+                          : it.data->bits_per_pixel == 32;
+  if (fits && depth_ == 16) fits = Shows565(c, window);
+  if (!fits || (depth_ != 16 && depth_ != 24 && depth_ != 32) ||
+      setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
     return false;
   maxRequestBytes_ = xcb_get_maximum_request_length(c) * 4;
   drawable_ = window;
@@ -60,12 +99,15 @@
   for (const TableRect& r : rects) {
     const QRect at = QRect(r.X, r.Y, r.W, r.H).intersected(bounds);
     if (at.isEmpty()) continue;
-    const size_t line = static_cast<size_t>(at.width()) * 4;
+    const size_t line = LineBytes(at.width(), depth_);
     // A request holds at most the server's limit: tall places go in bands.
     const int band = std::max<int>(1, static_cast<int>((maxRequestBytes_ - 64) / line));
     for (int top = at.top(); top <= at.bottom(); top += band) {
       const int rows = std::min(band, at.bottom() + 1 - top);
-      Pack(picture, {{at.left(), top, at.width(), rows}}, rows_);
+      if (depth_ == 16)
+        Pack565(picture, QRect(at.left(), top, at.width(), rows), rows_);
+      else
+        Pack(picture, {{at.left(), top, at.width(), rows}}, rows_);
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmaps_[frame], gc_, static_cast<uint16_t>(at.width()),
                     static_cast<uint16_t>(rows), static_cast<int16_t>(at.left()), static_cast<int16_t>(top), 0,
                     depth_, static_cast<uint32_t>(rows_.size()), rows_.data());
